The routed stream listing test compares each row's stage with its gradient and depth, but it never looks at the leakage, although its own comment explains the stage through the leakage. A row with leakage of the wrong sign, or far more than its streambed can conduct, passes. So does a row that names the wrong layer, segment or reach. For wide and eight-point channels, with one and three sub-steps, the test should also check that each row names the reach it stands for, and that its leakage is consistent with the listed gradient and depth.

The routed listing test rests on one argument, written in its comment: the leakage of a row is its conductance times stage minus head, so with a streambed thickness of 1 the listed gradient is the listed stage minus the saved head. The loop then checks the gradient against the stage, and the stage against the streambed top plus the listed depth. The leakage, which is the quantity the argument starts from, is not compared with anything. That leaves the exchange named in the test's title untested.

The second gap is identity. The loop takes r.row and r.column from the listing to find the head, and r.segment and r.reach only for the trace text. It takes the streambed top from the position k % 15. Nothing ties the two together, so a row labelled segment 1 reach 12 where segment 2 reach 1 belongs changes the trace and nothing else. The layer is not looked at either.

Both gaps need the same knowledge: which cell, segment, reach and top belong to each listing position. At present reach_lines works the cell, segment and reach out inside its output expression, and the 15 tops are written out twice, once there and once in the test. A third place that repeats the layout would be easy to get out of step. I therefore put the layout into example_reaches, which returns a small example_reach for each position, and let both the stream file text and the test read from it.

The stream file must not change through this. For the first 11 positions the row is r + 1 and the column is 8, in segment 1 with reach r + 1. For the other four the row is 11 and the column is r - 2, in segment 2 with reach r - 10. The tops are still streamed as doubles and the slope still depends on the segment, so every reach line comes out with the same characters as before. At position 11, for instance, the line still starts with 1 11 9 2 1 50.0, and its top is 8.4.

The tempting leakage check is an equality: leakage equals conductance times gradient. I do not choose it, because a stream can only lose the water it has. A reach whose inflow is smaller than that product probably passes less, and a dry reach probably passes nothing while its gradient is still positive. The present checks do not tell me whether such rows occur in these runs, so an equality could fail on a correct listing. A range holds in either case: leakage lies between zero and the largest product the streambed allows, on the side the gradient points to.

For the upper end I need a conductance. With ISFROPT 1 the reach lines give length 50, thickness 1 and conductivity 0.2, so the conductance is 10 times the wetted width. The wide channel has width 5, which makes 50. I could instead read a conductance from the listing itself, but then the leakage would be judged by another number from the same printed row. A limit from the input values and the listed depth is independent of the printed conductance.

The eight-point channel needs more care, because its wetted perimeter grows with depth. Its bottom runs from 5 to 7, a width of 2, and its banks go 1 across per unit of height at first and 2 across per unit above that. The longest bank length per unit of depth is therefore the square root of 5. Taking that rate on both sides from the bottom up gives 2 plus 2 times the square root of 5 times the depth, which is never less than the true perimeter. Water above the section's ends is covered as well, since a vertical wall adds only 1 per unit. This stays simple and avoids copying the program's own section geometry into the test.

Take a wide channel's first reach with stage 12.5, depth 1.5, saved head 10.5 and gradient 2. The present checks compare 12.5 minus 10.5 with 2 and 11 plus 1.5 with 12.5, and both agree. They agree just as well if the row's leakage is 1000 or minus 100. With the new check the limit is 50 times 2, that is 100, with a tolerance of 0.105. So 1000 fails the upper bound, minus 100 fails the lower one, and 100 passes.

The same depth and gradient in an eight-point channel give a perimeter bound of about 8.71, a conductance limit of about 87.1 and a largest leakage of about 174. The true perimeter there is about 7.06, which corresponds to a leakage of about 141, well inside the range. The check is looser for this channel, but it still catches a reversed sign or a value that is wrong by a large factor.

The listing prints rounded numbers, so the bounds need some room. The gradient check already allows 1e-4 plus 1e-3 of the gradient, and I multiply that same allowance by the conductance limit. The leakage tolerance then follows from an accuracy the test already relies on. A gaining reach has a negative gradient, so its range runs from the negative product up to zero, which std::min and std::max handle without a separate branch.

A range that includes zero has one weakness: a leakage column full of zeros would satisfy it. The comment calls these reaches losing, so I also count the rows with positive leakage and require at least one per case. I do not ask that every row loses water, because dry reaches may exist.

The identity checks come before the head lookup, and those on layer, row and column are assertions, so a wrong row or column stops the test before it is used as an index into heads. The trace names the expected segment and reach, which makes a mislabelled row easier to find. The existing stage and gradient checks keep their tolerances, and the top in the stage check now comes from the shared layout. The range needs the algorithm header. The comments at the top of the file and in the test also have to say that reaches and leakage are covered.

@@ -4,11 +4,12 @@
 // pass much water. The depth iteration, the depth search and the routing
 // all invert or difference the section's Manning rating; each of these
 // runs converges, and its budget closes, only while that rating is smooth
-// at fine depth steps. Also here: the routed listing's stage, and a water
-// table rising through the unsaturated zone.
+// at fine depth steps. Also here: the routed listing's reaches, stage and
+// leakage, and a water table rising through the unsaturated zone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,18 +29,36 @@
 
 const std::string section = "0 2 4 5 7 8 10 12\n3 2 1 0 0 1 2 3\n";
 
+// A reach of the example: its cell in layer 1, its segment, its number
+// there and its streambed top.
+struct example_reach {
+  int row, column, segment, reach;
+  double top;
+};
+
+// The example's 15 reaches in the order of the stream file: 11 down column
+// 8 (the main stem), then 4 along row 11 (the diversion).
+std::vector<example_reach> example_reaches() {
+  const double top[15] = {11, 10.75, 10.5, 10.25, 10, 9.75, 9.5, 9.25, 9, 8.75, 8.5, 8.4, 8.3, 8.2, 8.1};
+  std::vector<example_reach> reaches;
+  for (int r = 0; r < 15; ++r) {
+    if (r < 11)
+      reaches.push_back({r + 1, 8, 1, r + 1, top[r]});
+    else
+      reaches.push_back({11, r - 2, 2, r - 10, top[r]});
+  }
+  return reaches;
+}
+
 // Reach lines of the example (length, top, slope, thickness, conductivity),
 // each followed by the unsaturated values of ISFROPT 2 and 3; with ISFROPT 4
 // and 5 the reach lines hold the length only.
 std::string reach_lines(int isfropt) {
-  const double top[15] = {11, 10.75, 10.5, 10.25, 10, 9.75, 9.5, 9.25, 9, 8.75, 8.5, 8.4, 8.3, 8.2, 8.1};
   std::ostringstream t;
-  for (int r = 0; r < 15; ++r) {
-    const bool first = r < 11;
-    t << "1 " << (first ? r + 1 : 11) << ' ' << (first ? 8 : r - 2) << ' ' << (first ? 1 : 2) << ' '
-      << (first ? r + 1 : r - 10) << " 50.0";
+  for (const example_reach& e : example_reaches()) {
+    t << "1 " << e.row << ' ' << e.column << ' ' << e.segment << ' ' << e.reach << " 50.0";
     if (isfropt <= 3) {
-      t << ' ' << top[r] << (first ? " 0.005" : " 0.002") << " 1.0 0.2";
+      t << ' ' << e.top << (e.segment == 1 ? " 0.005" : " 0.002") << " 1.0 0.2";
       if (isfropt == 2) t << " 0.3 0.25 3.5";
       if (isfropt == 3) t << " 0.3 0.25 3.5 0.5";
     }
@@ -170,6 +189,26 @@
   return rows;
 }
 
+// The most a streambed of ISFROPT 1 (length 50, conductivity 0.2, thickness
+// 1) conducts at a depth. A wide channel wets its width of 5. The section
+// wets its bottom of 2 and two banks, nowhere flatter than 2 across to 1 up:
+// at most sqrt(5) each per unit of depth (a wall above its ends adds 1).
+double conductance_limit(int icalc, double depth) {
+  const double wetted = icalc == 1 ? 5.0 : 2.0 + 2.0 * std::sqrt(5.0) * depth;
+  return 0.2 * 50.0 * wetted;
+}
+
+// The leakage of a row runs the way of its gradient and is at most what the
+// streambed conducts under it; a reach short of water may pass less. The
+// tolerance is the listed gradient's, times the conductance.
+void expect_leakage_fits_gradient(const listing_row& r, int icalc) {
+  const double limit = conductance_limit(icalc, r.depth);
+  const double most = limit * r.gradient;
+  const double tolerance = limit * (1e-4 + 1e-3 * std::fabs(r.gradient));
+  EXPECT_GE(r.leakage, std::min(0.0, most) - tolerance);
+  EXPECT_LE(r.leakage, std::max(0.0, most) + tolerance);
+}
+
 TEST(ZebTransportSfrChannels, RoutedListingShowsTheStageItsExchangeUsed) {
   // The listing on the list file (ISTCB1 -1) of the first routed step, for
   // wide channels and eight-point ones, with one and with three routing
@@ -179,8 +218,9 @@
   // exchange used. It is also the streambed top plus the listed depth.
   // (The routed depth, the depth of the flow leaving the reach, is smaller
   // in these losing reaches: a stage built from it missed the gradient by
-  // up to a metre and a half.)
-  const double top[15] = {11, 10.75, 10.5, 10.25, 10, 9.75, 9.5, 9.25, 9, 8.75, 8.5, 8.4, 8.3, 8.2, 8.1};
+  // up to a metre and a half.) Each row also names the cell, segment and
+  // reach of the stream file, and its leakage fits its gradient and depth.
+  const std::vector<example_reach> reaches = example_reaches();
   const std::pair<int, int> cases[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};
   for (const auto& [icalc, substeps] : cases) {
     SCOPED_TRACE("ICALC " + std::to_string(icalc) + ", " + std::to_string(substeps) + " sub-steps");
@@ -198,14 +238,25 @@
     ASSERT_EQ(heads.size(), 165u);
     const std::vector<listing_row> rows = listing_rows(run.list_file, 2, 1);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(15 * substeps));
+    int losing = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const listing_row& r = rows[k];
-      SCOPED_TRACE("segment " + std::to_string(r.segment) + " reach " + std::to_string(r.reach));
+      const example_reach& e = reaches[k % reaches.size()];
+      SCOPED_TRACE("segment " + std::to_string(e.segment) + " reach " + std::to_string(e.reach));
+      ASSERT_EQ(r.layer, 1);
+      ASSERT_EQ(r.row, e.row);
+      ASSERT_EQ(r.column, e.column);
+      EXPECT_EQ(r.segment, e.segment);
+      EXPECT_EQ(r.reach, e.reach);
       const double h = heads[static_cast<std::size_t>((r.row - 1) * 15 + r.column - 1)];
       // Stage to six digits, gradient to four.
       EXPECT_NEAR(r.stage - h, r.gradient, 1e-4 + 1e-3 * std::fabs(r.gradient));
-      EXPECT_NEAR(r.stage, top[k % 15] + r.depth, 1e-4 + 1e-3 * r.depth);
+      EXPECT_NEAR(r.stage, e.top + r.depth, 1e-4 + 1e-3 * r.depth);
+      expect_leakage_fits_gradient(r, icalc);
+      if (r.leakage > 0.0) ++losing;
     }
+    // A column of zeros would fit every gradient.
+    EXPECT_GT(losing, 0);
   }
 }
 
